The account of which channels are in the radio after a stopped transfer is put together in four separate ways: for a refusal or a stop between channels, for an ID-92 that never got ready, for a stop before the first channel, and for a channel still waiting for its acknowledgement. The same wording rules are repeated in each, so a change to one can leave the others behind. Please rework this so that the account is worded by one set of rules for every stop. The lines the user reads must stay exactly as they are today.

The line from `stop_reason` has two halves: why and where the transfer stopped, and what that means for the channels. The second half matters most to the user, who has to decide whether the radio can be used as it is. Today that half has no single home. `written_and_not` words it for a refusal and for a stop after an acknowledged channel. The `never_ready` case and the `sent == 0` branch each spell out "channels 0 to 399 were not written" themselves, and the `sent > done` branch builds its own version piece by piece.

The repetition is more than a few shared words. Each version has to decide whether a range is the first one in the sentence. The first range needs the full form, as in "channels 1 to 399 were not written", while a later range can lean on it, as in "17 to 399 were not". `written_and_not` makes that decision with an early return for `written == 0`, and the `sent > done` branch makes it again with a conditional on `open > 0`. Both also have to drop the "not" range when it is empty, one by testing `written <= kLast` and the other by testing `open < kLast`.

The branch for the unacknowledged channel is the hardest to read, because its commas belong to the pieces before them. The written part ends in a comma and a space, so does the not-written part, and the final return supplies "and" without a comma. The sentence is only right because each piece assumes that something follows it. That is true in this branch, but it means that none of the pieces can be shared with `written_and_not`, where the last range ends the sentence.

All these accounts describe the same shape. Channels 0 to `written` - 1 are in the radio, and then comes one channel whose state may be in doubt. The channels after it are not in the radio. The only thing that varies, apart from the count, is what happened to that one channel. So I replace `written_and_not` with `channels_left`, which takes the count and the state of the next channel and words the whole account without its full stop.

For the second argument I prefer a small enum, `NextChannel`, to a `bool`. A call such as `channels_left(done, true)` would not tell the reader what is true. `NextChannel::open` says that the channel was sent and not yet acknowledged, and `NextChannel::not_stored` covers a channel that was never sent as well as one that was refused. The enum sits in the unnamed namespace beside `kLast`, so no other file has to know of it.

I could pass the whole `TransferOutcome` instead and let the helper compare `sent` with `acknowledged`. That goes wrong for a refusal. The refused channel is the last one sent and it is not acknowledged, so the two counts look just like those of a channel still waiting for its answer. Yet a refusal is an answer, and the line rightly counts that channel among those not written. The helper would need to know the ending to tell the two apart, whereas each branch of `stop_reason` already knows which situation it is in.

Inside `channels_left` the separators move to the front of whatever follows. The written range comes first when `written` is above 0. The not-written range starts at `written`, or one higher when the next channel is open, and is left out when that start lies beyond `kLast`. It takes the full wording when nothing precedes it, and otherwise a comma and the short wording. An open channel is added last with ", and", so no piece has to guess what comes after it.

Take an outcome of `escaped` with 6 sent and 5 acknowledged. The present branch sets `open` to 5 and joins "channels 0 to 4 were written, ", "6 to 399 were not, " and "and 5 may or may not have been.". With the new lines, `written` is 5 and the not-written range starts at 6, so the pieces are "channels 0 to 4 were written", ", 6 to 399 were not" and ", and 5 may or may not have been", and the caller adds the full stop. The account is the same character for character, and so is the lead before it, which still names channel 5.

The two ends of the range deserve the same check. For `device_gone` with 400 sent and 399 acknowledged, the open channel is `kLast`. The present test `open < kLast` fails, and the account reads "channels 0 to 398 were written, and 399 may or may not have been". In `channels_left` the not-written range would start at 400, so it is dropped and the same words remain. For 1 sent and 0 acknowledged, nothing is written, so both forms say "channels 1 to 399 were not written, and 0 may or may not have been".

The accounts without an open channel follow from the same rules. A count of 0 gives "channels 0 to 399 were not written", which is what the `never_ready` case and the `sent == 0` branch say today, so both can call the helper with 0. I pass a literal 0 there rather than `done`, because neither place consults the acknowledged count at present. A count of 400 gives "channels 0 to 399 were written" with no second range, as the present comment on that case promises.

One thing I deliberately leave alone is how many channels can be open. The present branch treats only the channel numbered `done` as uncertain, however far `sent` is ahead. The transfer sends each channel after the radio has acknowledged the one before, so at most one frame can be outstanding. `channels_left` keeps that reading by taking one state for one channel. Widening it to a range would add wording for a situation that the protocol does not produce.

The words before the account stay in `stop_reason`. Each branch still has its own lead, because "before any channel was sent", "before the radio acknowledged channel" and "after channel" say different things. The `never_ready` text also joins its account with a semicolon where the others use a colon, which is a further reason for the helper to return the bare account. The comment at the top of the source should say where the account is worded, so that the next person who changes it goes to the right place.

`progress_printer.cpp` prints the returned string as it is, and `progress_printer_test.cpp` compares whole lines, so any slip in a comma or a space is a visible change. The tests should pin down full lines for an open channel at 0, in the middle and at 399, and for one at 398, where the remaining range is the single channel in "399 was not". They should also cover a refusal with earlier channels written and a refusal of channel 0, since those are the cases in which a refused channel could be mistaken for an open one. I still have to check which of these the existing cases include.

@@ -1,8 +1,10 @@
 /*
  * Builds the line for a stopped transfer from its end, its sent count and its acknowledged count.
  * Channels 0 to acknowledged - 1 count as written, a channel sent but not yet acknowledged is
- * called uncertain, and the rest count as not written. Small helpers choose singular or plural
- * wording, so a range of one channel reads "channel 5 was" rather than "channels 5 to 5 were".
+ * called uncertain, and the rest count as not written. channels_left() alone words that account of
+ * the channels; stop_reason() puts the cause and the place of the stop before it. Small helpers
+ * choose singular or plural wording, so a range of one channel reads "channel 5 was" rather than
+ * "channels 5 to 5 were".
  */
 #include "app/stop_reason.h"
 
@@ -18,6 +20,12 @@
 
 // The highest channel number, 399 in the tests' lines.
 constexpr int kLast = channels::kMemoryChannels - 1;
+
+/// What became of the channel after the last acknowledged one.
+enum class NextChannel {
+    not_stored,  ///< never sent, or refused: it is not in the radio
+    open,        ///< sent and not yet acknowledged: the radio may have stored it
+};
 
 /// "5" or "0 to 16".
 std::string numbers(int first, int last) {
@@ -36,15 +44,23 @@
     return numbers(first, last) + (first == last ? " was" : " were");
 }
 
-/// "channels 0 to 16 were written, 17 to 399 were not": channels 0 to
-/// `written` - 1 are in the radio, the rest are not.
-std::string written_and_not(int written) {
-    // Nothing written: the whole range is reported as not written.
-    if (written == 0) return channels_were(0, kLast) + " not written";
-    std::string line = channels_were(0, written - 1) + " written";
-    // When every channel is written, the "not" part is left out: 400 gives "channels 0 to 399 were
-    // written".
-    if (written <= kLast) line += ", " + were(written, kLast) + " not";
+/// The account of the channels, without its full stop: "channels 0 to 16 were written, 17 to 399
+/// were not". Channels 0 to `written` - 1 are in the radio, `next` tells of channel `written`, and
+/// those after it are not in the radio. An open channel is named last: "channels 0 to 16 were
+/// written, 18 to 399 were not, and 17 may or may not have been".
+std::string channels_left(int written, NextChannel next) {
+    const bool open = next == NextChannel::open;
+    const int first_not_written = open ? written + 1 : written;
+    std::string line;
+    if (written > 0) line = channels_were(0, written - 1) + " written";
+    // No channel is left for the "not" part when all are written (400 gives "channels 0 to 399
+    // were written") or when the open channel is kLast.
+    if (first_not_written <= kLast) {
+        // The first range is worded in full; one that follows another leans on its words.
+        line += written > 0 ? ", " + were(first_not_written, kLast) + " not"
+                            : channels_were(first_not_written, kLast) + " not written";
+    }
+    if (open) line += ", and " + std::to_string(written) + " may or may not have been";
     return line;
 }
 
@@ -79,12 +95,13 @@
         case TransferEnd::refused:
             // The refused channel is the last one sent.
             return "The radio refused channel " + std::to_string(sent - 1) +
-                   ", perhaps for a frequency it does not cover: " + written_and_not(done) + ".\n";
+                   ", perhaps for a frequency it does not cover: " +
+                   channels_left(done, NextChannel::not_stored) + ".\n";
         case TransferEnd::never_ready:
             return "The ID-92 never said it was ready, and with the input ended no key could "
                    "stop the wait: it ended after " +
                    std::to_string(protocol::kReadyWaitWithoutKeys.count()) + " s; " +
-                   channels_were(0, kLast) + " not written.\n";
+                   channels_left(0, NextChannel::not_stored) + ".\n";
         case TransferEnd::escaped:
         case TransferEnd::interrupted:
         case TransferEnd::device_gone:
@@ -92,29 +109,18 @@
     }
     const std::string lead = cause(outcome.end);
     if (sent == 0) {
-        return lead + " before any channel was sent: " + channels_were(0, kLast) +
-               " not written.\n";
+        return lead + " before any channel was sent: " +
+               channels_left(0, NextChannel::not_stored) + ".\n";
     }
     if (sent > done) {
         // The radio may have stored the channel and not yet said so.
-        const int open = done;
-        std::string line =
-            lead + " before the radio acknowledged channel " + std::to_string(open) + ": ";
-        if (open > 0) line += channels_were(0, open - 1) + " written, ";
-        // When open is kLast, no channel after it remains, so the "not" part is dropped:
-        // {device_gone, 400, 399}.
-        if (open < kLast) {
-            // With open 0 nothing precedes it, so the full "channels 1 to 399 were not written"
-            // wording is used.
-            line += open > 0 ? were(open + 1, kLast) + " not, "
-                             : channels_were(open + 1, kLast) + " not written, ";
-        }
-        return line + "and " + std::to_string(open) + " may or may not have been.\n";
+        return lead + " before the radio acknowledged channel " + std::to_string(done) + ": " +
+               channels_left(done, NextChannel::open) + ".\n";
     }
     // Every sent channel was acknowledged: {escaped, 17, 17} gives "after channel 16: channels 0
     // to 16 were written, 17 to 399 were not".
-    return lead + " after channel " + std::to_string(done - 1) + ": " + written_and_not(done) +
-           ".\n";
+    return lead + " after channel " + std::to_string(done - 1) + ": " +
+           channels_left(done, NextChannel::not_stored) + ".\n";
 }
 
 }  // namespace quillmer::app
